Starting a brush or eraser stroke copies the entire picture before the first dot is drawn, so the cost of a touch depends on the canvas size and not on what is painted. On a 4096 x 4096 canvas, a single small dot copies 64 MiB within one frame, which can delay the first dot. A stroke should set aside only the pixels of the rectangle it has covered so far, and each of them once per stroke. Undo must still restore exactly the same pixels. Reserving the memory for this when the canvas is created is acceptable.

The cost sits in beginStroke(). It assigns canvas_->pixels() to beforeStroke_, which copies every pixel of the canvas at the moment the finger lands. The comment there gives the reason: the extent of the stroke is unknown until it ends, so the code saves everything and lets endStroke() keep only the touched rectangle. The result is correct, but the work is proportional to the canvas and falls in the very frame where the child expects to see a dot.

Some numbers show the imbalance. A 1024 x 640 canvas has 655,360 pixels, which is 2.5 MiB at four bytes each. At the 4096 limit on both sides the copy is 64 MiB. A press with a brush of radius 8 well inside the picture has a box of 16 x 16, so it needs 256 earlier pixels, or 1 KiB. Under the present lines, the press copies the same full picture whatever the brush size is.

The extent is indeed unknown at the start, but it does not have to be known. strokeTo() already tracks strokeArea_, the union of the boxes painted so far, and brushBox() gives the box of a step before anything is painted. So at each step I can compute the grown area first, save the part of it that is new, and paint afterwards. When the stroke ends, beforeStroke_ holds the earlier pixels of exactly strokeArea_, which is all that pushUndo() reads from it.

The order matters for correctness. Every pixel the stroke has painted lies inside strokeArea_, because each step's box is united into it. Whatever lies outside strokeArea_ is therefore still in its earlier state on the canvas and can be copied from there. Whatever lies inside was saved by an earlier step and must not be copied again, since the canvas may already show ink at that place.

Take a stroke with radius 8 that starts at (100, 100) and moves to (120, 100) on the 1024 x 640 canvas. Its first box is {92, 92, 16, 16}, so 256 pixels are saved. The second step's box is {92, 92, 36, 16}, and the only part outside the saved area is {108, 92, 20, 16}, another 320 pixels. In total 576 pixels are set aside, against 655,360 today. The undo step is the same under both versions: a 36 x 16 rectangle with the same contents.

The difference between two nested rectangles is at most four strips. I take the rows below and above the saved area over the full width of the grown one, and then the strips to the left and right over the height of the saved area only. These do not overlap, so each pixel is copied once per stroke, and a stroke that ends up covering the whole canvas copies no more in total than the present press does. The copying is merely spread over the frames in which the stroke grows.

One alternative is to keep beforeStroke_ packed to exactly strokeArea_ and move it into the undo step at the end. That saves memory for small strokes, but every growth then means a new buffer and a copy of everything saved so far. A long diagonal drag on a large canvas would copy tens of megabytes in frame after frame, which is worse than the single copy I want to remove. A picture-sized buffer with the canvas's own stride lets saved pixels stay where they are.

That buffer has to exist before the first press, because sizing it also writes to all of its memory. I size it in start(), right after the canvas texture is made, where a picture-sized allocation happens anyway. The price is a second picture's worth of memory from the start, even for a canvas that nobody paints on. The present code already needs that much during every stroke, and assigning {} to a vector usually keeps its capacity, so after the first stroke the amount held is probably the same as today.

Keeping the buffer alive breaks one signal that pushUndo() relies on. It picks its source by testing beforeStroke_.empty(), and endStroke() empties the vector so that a later stamp or clearing reads the canvas. With a permanent buffer that test would always choose the buffer. The real question is whether a stroke is open, so pushUndo() should ask stroking_ instead, and endStroke() must then call it before setting stroking_ to false. If those two lines stay in their present order, the stroke would store its own ink as the earlier state, and Undo() would appear to do nothing.

Stale contents between strokes are harmless. beginStroke() resets strokeArea_ to an empty rectangle, which declares everything in the buffer unsaved, and pushUndo() reads only inside the area it is given. The same holds when Undo() is called while the finger is down: it ends the open stroke first, and the stroke that begins afterwards saves its pixels afresh from the restored canvas.

copyArea() does not fit the new use. Its intoPacked flag says which side is offset by the area, but saving strips copies from picture to picture, where both sides are offset. I prefer to replace it with a plain row copy that takes pointers already placed at the first pixel, plus a small helper that computes the index of an area's corner. pushUndo() and Undo() then state their offset directly, and all three kinds of copy share one loop.

Two edge cases need care. An empty strip can start at the top edge of the canvas, where its corner index may lie beyond the end of the vector, so empty strips have to be skipped before any pointer is formed. And when nothing has been saved yet, the four-strip split has no meaning, so the whole grown area is taken. With undoSteps at 0 the pixels are still set aside and then dropped by pushUndo(), as happens today, only in much smaller amounts.

The painting itself does not change. The same BrushStep goes to paintBrush() with the same ink and canvas size, and the returned box still goes to markChanged(). I build the step once and use it for both brushBox() and paintBrush(), so the saved rectangle and the painted one cannot drift apart. Existing callers such as the painting tests, which call Undo(), Clear() and UseStamp(), should get the same pictures as before.

A test should paint over a canvas that is not uniform, because blank paper would hide a pixel saved from the wrong place. The strongest case is a stroke that grows in all four directions and crosses itself, followed by Undo() and a comparison of every pixel with a copy taken beforehand. A stroke at a corner of the canvas covers the clipped boxes and the empty strips. A stamp or a Clear() after a finished stroke, then one Undo(), pins down the choice of source: the stroke must still be there.

@@ -27,20 +27,42 @@
 // step.
 constexpr int kMaxCanvasSide = 4096;
 
-// Copies `area` of a width-wide picture row by row into a packed buffer, or back.
-void copyArea(const engine::Color32* from, int fromStride, engine::Color32* to, int toStride, engine::PixelRect area,
-              bool intoPacked) {
-  for (int row = 0; row < area.height; ++row) {
-    // Only the picture side is offset by the area; the packed side starts at 0. For area {10, 20,
-    // 4, 2}, the second row lies at 21 * stride + 10 in the picture and at 4 in the buffer.
-    const int y = area.y + row;
-    if (intoPacked)
-      std::copy_n(from + static_cast<std::ptrdiff_t>(y) * fromStride + area.x, area.width,
-                  to + static_cast<std::ptrdiff_t>(row) * toStride);
-    else
-      std::copy_n(from + static_cast<std::ptrdiff_t>(row) * fromStride, area.width,
-                  to + static_cast<std::ptrdiff_t>(y) * toStride + area.x);
-  }
+// Where the first pixel of `area`, its bottom-left corner, lies in a width-wide picture.
+std::ptrdiff_t cornerIndex(engine::PixelRect area, int width) {
+  return static_cast<std::ptrdiff_t>(area.y) * width + area.x;
+}
+
+// Copies a block of width x height pixels row by row. Both pointers are at the block's first pixel,
+// and a stride is the length of a whole row on its side: the picture's width in a picture, the
+// block's own width in a packed buffer.
+void copyRows(const engine::Color32* from, int fromStride, engine::Color32* to, int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from + static_cast<std::ptrdiff_t>(row) * fromStride, width,
+                to + static_cast<std::ptrdiff_t>(row) * toStride);
+}
+
+// Copies the pixels of `grown` that lie outside `kept` to the same places in `saved`, which is as
+// large as the picture. `grown` must contain `kept`, whose pixels were saved earlier and may be
+// painted over in the picture by now.
+void saveNewPixels(const std::vector<engine::Color32>& picture, int width, engine::PixelRect kept,
+                   engine::PixelRect grown, std::vector<engine::Color32>& saved) {
+  auto save = [&](engine::PixelRect part) {
+    // An empty part can start beyond the last row, where no pointer may be formed.
+    if (part.empty()) return;
+    const std::ptrdiff_t corner = cornerIndex(part, width);
+    copyRows(picture.data() + corner, width, saved.data() + corner, width, part.width, part.height);
+  };
+  if (kept.empty()) {
+    save(grown);
+    return;
+  }
+  const int keptRight = kept.x + kept.width, keptTop = kept.y + kept.height;
+  // Below and above over the full width, then left and right beside `kept` only, so that no pixel
+  // is copied twice.
+  save({grown.x, grown.y, grown.width, kept.y - grown.y});
+  save({grown.x, keptTop, grown.width, grown.y + grown.height - keptTop});
+  save({grown.x, kept.y, kept.x - grown.x, kept.height});
+  save({keptRight, kept.y, grown.x + grown.width - keptRight, kept.height});
 }
 
 engine::Color32 over(engine::Color32 src, engine::Color32 dst) {
@@ -81,6 +103,8 @@
   // from a bad configuration.
   const int w = std::clamp(canvasWidth, 1, kMaxCanvasSide), h = std::clamp(canvasHeight, 1, kMaxCanvasSide);
   canvas_ = std::make_shared<engine::Texture>("painting canvas", w, h);
+  // Sized once here and kept, so that a press does not have to touch a whole picture of memory.
+  beforeStroke_.resize(canvas_->pixels().size());
   std::fill(canvas_->pixels().begin(), canvas_->pixels().end(), engine::toColor32(paperColor));
   canvas_->markChanged();
   auto sprite = std::make_shared<engine::Sprite>();
@@ -145,39 +169,44 @@
 
 void PaintCanvas::beginStroke() {
   stroking_ = true;
+  // beforeStroke_ is valid only inside strokeArea_, so this also drops what the last stroke left
+  // there. strokeTo() saves the earlier pixels as the stroke reaches them.
   strokeArea_ = {};
-  // The whole picture is copied because the stroke's extent is unknown until it ends; endStroke()
-  // then keeps just the touched rectangle.
-  beforeStroke_ = canvas_->pixels();
 }
 
 void PaintCanvas::strokeTo(PixelPoint p) {
-  const int w = canvas_->width();
+  const int w = canvas_->width(), h = canvas_->height();
+  const BrushStep step{last_, p, radius()};
+  // Must come before painting: outside strokeArea_ the canvas still shows the earlier pixels, but
+  // only until this step covers them.
+  const engine::PixelRect grown = engine::unite(strokeArea_, brushBox(step, w, h));
+  saveNewPixels(canvas_->pixels(), w, strokeArea_, grown, beforeStroke_);
+  strokeArea_ = grown;
   const engine::Color32 ink = inkColor();
   engine::Color32* pixels = canvas_->pixels().data();
-  engine::PixelRect box = paintBrush(BrushStep{last_, p, radius()}, w, canvas_->height(), [&](int y, int x0, int x1) {
+  engine::PixelRect box = paintBrush(step, w, h, [&](int y, int x0, int x1) {
     std::fill(pixels + static_cast<std::ptrdiff_t>(y) * w + x0, pixels + static_cast<std::ptrdiff_t>(y) * w + x1, ink);
   });
   last_ = p;
-  strokeArea_ = engine::unite(strokeArea_, box);
   canvas_->markChanged(box);
 }
 
 void PaintCanvas::endStroke() {
+  // The stroke must still count as open here: pushUndo() takes the earlier pixels from
+  // beforeStroke_ only while stroking_ is set.
+  if (!strokeArea_.empty()) pushUndo(strokeArea_);
   stroking_ = false;
-  if (!strokeArea_.empty()) pushUndo(strokeArea_);
-  // Must be emptied after pushUndo() has read it: a copy left here would be taken as the earlier
-  // state by the next stamp or clearing.
-  beforeStroke_ = {};
 }
 
 void PaintCanvas::pushUndo(engine::PixelRect area) {
   if (undoSteps <= 0) return;
-  // During a stroke the canvas is already painted over, so the earlier pixels come from the copy.
-  // Other callers must call this before they write, and the area must lie inside the canvas.
-  const std::vector<engine::Color32>& source = beforeStroke_.empty() ? canvas_->pixels() : beforeStroke_;
+  // During a stroke the canvas is already painted over, so the earlier pixels come from the saved
+  // ones, and the area must lie inside strokeArea_. Other callers must end the stroke first and
+  // call this before they write, with an area inside the canvas.
+  const std::vector<engine::Color32>& source = stroking_ ? beforeStroke_ : canvas_->pixels();
+  const int w = canvas_->width();
   UndoStep step{area, std::vector<engine::Color32>(static_cast<std::size_t>(area.width) * area.height)};
-  copyArea(source.data(), canvas_->width(), step.before.data(), area.width, area, true);
+  copyRows(source.data() + cornerIndex(area, w), w, step.before.data(), area.width, area.width, area.height);
   undo_.push_back(std::move(step));
   // The oldest step goes first: with undoSteps 2, a third stroke makes the first one permanent.
   if (undo_.size() > static_cast<std::size_t>(undoSteps)) undo_.erase(undo_.begin());
@@ -245,7 +274,9 @@
   if (undo_.empty()) return;
   UndoStep step = std::move(undo_.back());
   undo_.pop_back();
-  copyArea(step.before.data(), step.area.width, canvas_->pixels().data(), canvas_->width(), step.area, false);
+  const int w = canvas_->width();
+  copyRows(step.before.data(), step.area.width, canvas_->pixels().data() + cornerIndex(step.area, w), w,
+           step.area.width, step.area.height);
   canvas_->markChanged(step.area);
 }
 
